In the shader token walk, the rules for how many parameter tokens an instruction has, and which of them must be register tokens, are spread through the middle of the loop that steps over the stream. The test for pixel shader 1.4 and the refusal of unknown opcodes are each written twice, and the special case for def sits apart from the other parameter counts. Please put these rules in one place, separate from the stepping and the end-of-stream checks, so they can be read and extended safely. Results must stay the same for any stream.

The loop in `Walk` does two jobs at once. One is stepping: it reads a token, recognises the end token, checks that the parameters leave room for it, and advances. The other is decoding: from the opcode and the shader version it works out how many parameter tokens follow. The decoding takes most of the loop body, so the stepping rules, which are what guarantee that the instructions tile the stream, are hard to see.

The decoding also repeats itself. The check against `kLastOpcode` appears in the branch for major version 2 and above, and again in the last branch for version 1. The two differ only in the second half of the condition: the first compares the table entry with `kUnknown`, while the second refuses any negative entry. A reader has to compare them to learn that version 1 additionally refuses opcodes that arrived with 2.0.

Pixel shader 1.4 is tested twice as well, in two different forms. The `kPhaseOp` branch refuses the token when `!isPixel || minor != 4`, and the `kOpTex` and `kOpTexCoord` exception applies when `isPixel && minor == 4`. Both rely on the earlier `major >= 2` branch having taken the newer versions away. Neither condition says 1.4 completely on its own, so moving one of these branches could quietly change its meaning.

The third awkward spot is the `registers` flag. It starts as false, becomes true only at the end of the version 1 branch, and is read after the room checks. There the code needs `op` again, because `def` has one register followed by four plain numbers. So the knowledge about `def` lives outside the decoding, and both `op` and `registers` have to stay alive through code that is otherwise about lengths.

I want a small function, `ReadParams`, that takes the version and the token and gives back a `Params` with two numbers. `count` is the number of parameter tokens, and `registers` is how many of them, from the first one on, must be register tokens. A number fits better than a flag, because it expresses the `def` case directly: `registers` is 1 there, equals `count` for the other version 1 instructions, and is 0 for comments, for phase and for version 2 and above. The loop then needs no opcode at all.

Inside the function, comments come first because they are valid in any version and carry their own length. Next comes `kPhaseOp`, which returns a single `pixel14` value that spells out pixel, major 1 and minor 4. The shared opcode check follows once, refusing numbers past `kLastOpcode` and entries marked `kUnknown`. Versions from 2 up then take the length from the token, and version 1 goes on to refuse `kNotInVersion1` and read the table. The comment above the table mentions only `kNotInVersion1`, so I extend it to explain `kUnknown` too, since the function now tests the two markers separately.

Taking phase before the version split deserves a check, since today a version 2 stream never reaches that branch. There, 0xFFFD is past `kLastOpcode`, so it is refused with `kBadInstruction`. In the new order `pixel14` is false for major 2, so `ReadParams` returns false and the loop returns the same `kBadInstruction`. For example, the stream 0xFFFF0200, 0x0000FFFD, 0x0000FFFF ends with that result both ways.

A positive example is a pixel 1.4 stream of five tokens: 0xFFFF0104, 0x00000042, 0x800F0000, 0x80E40000, 0x0000FFFF. The second token is `kOpTex`. Today `params` becomes 2 through the 1.4 exception, `left` is 3, both parameters have bit 31 set, and the walk arrives at index 4, finds the end token last and returns `kOk` with `*version` at 0x104. With the new code `ReadParams` gives `count` 2 and `registers` 2, so the same checks run and the same index is reached.

The order of the checks after decoding matters and must not move. It is tempting to drop the `params == left` test, because the loop would then run out of tokens and return `kNoEndToken` anyway. That is not equivalent. Take 0xFFFE0101, 0x00000001, 0x800F0000, 0x00000000: `mov` has two parameters and `left` is 2, so the answer is `kNoEndToken` today. Without that test the register loop would see the last token without bit 31 and answer `kBadInstruction` instead. I therefore keep both room checks ahead of the register check and change only what they read.

I considered leaving the branches in the loop and only pulling the duplicated conditions into local variables. That removes the repetition but keeps the `registers` flag and the late look at `kOpDef`, which are the parts that tie decoding to stepping. Another option is to have the helper return a `DxShbinResult`, but decoding can fail in only one way, so a bool is enough and the loop remains the place that names the result. The helper also does not need the `get` accessor, so it can be an ordinary function rather than a template, and both public entry points share it.

Bit 31 is written as 0x80000000 in two places with opposite expectations: an instruction must not have it, and a register token must. I give it the name `kParameterBit` next to `kEndToken`. The comment on the instruction test stays, because it still explains why a set bit is wrong at that point.

No signature that others call changes, which matters because the chunk validation, the program reader and several tests go through `DxShbinWalkTokens` or `DxShbinWalkTokenBytes` and compare exact results. `pixel` and `version` are still written only on the `kOk` path. `Params` is left uninitialised in the loop, which is safe because it is read only after `ReadParams` returns true, and each such return has filled both fields.

Since nothing should be observable, tests ought to pin the places where a slip would show. Useful ones are phase in pixel 1.4 against phase in vertex 1.1 and pixel 2.0, and `kOpTex` in 1.4 against an earlier pixel version. I would also cover `def` with number tokens that lack bit 31, and the same `def` with a bad first token. The `mov` stream above belongs there too, because it distinguishes `kNoEndToken` from `kBadInstruction`. The existing tests probably cover some of these already, which I still have to check.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kEndToken     = 0x0000FFFF;
+constexpr uint32_t kParameterBit = 0x80000000;  // set in register tokens, clear in instruction tokens
 constexpr uint32_t kCommentOp    = 0xFFFE;
 constexpr uint32_t kPhaseOp      = 0xFFFD;
 constexpr uint32_t kOpTexCoord   = 64;
@@ -20,7 +21,8 @@
 constexpr int8_t   kUnknown       = -2;
 
 // Parameter tokens of each opcode in version 1.x streams (they carry no
-// instruction length); kNotInVersion1 for opcodes that came with 2.0.
+// instruction length); kNotInVersion1 for opcodes that came with 2.0 and
+// kUnknown for opcode numbers that are not in use.
 constexpr int8_t s_params1[kLastOpcode + 1] = {
     0, 2, 3, 3, 4, 3, 2, 2, 3, 3,      // nop mov add sub mad mul rcp rsq dp3 dp4
     3, 3, 3, 3, 2, 2, 2, 3, 4, 2,      // min max slt sge exp log lit dst lrp frc
@@ -49,6 +51,41 @@
   }
 }
 
+// The parameter tokens that follow one instruction token.
+struct Params {
+  uint32_t count;
+  uint32_t registers;  // how many, from the first, must be register tokens
+};
+
+// Reads from an instruction or comment token which parameters follow it in a
+// shader of the version given; false for an opcode refused in that version.
+bool ReadParams(bool pixel, uint32_t major, uint32_t minor, uint32_t token, Params* params) {
+  uint32_t op = token & 0xFFFF;
+  if (op == kCommentOp) {
+    *params = {(token >> 16) & 0x7FFF, 0};
+    return true;
+  }
+  bool pixel14 = pixel && major == 1 && minor == 4;
+  if (op == kPhaseOp) {
+    *params = {0, 0};
+    return pixel14;
+  }
+  if (op > kLastOpcode || s_params1[op] == kUnknown)
+    return false;
+  if (major >= 2) {  // the token carries the length
+    *params = {(token >> 24) & 0xF, 0};
+    return true;
+  }
+  if (s_params1[op] == kNotInVersion1)
+    return false;
+  uint32_t count = (uint32_t)s_params1[op];
+  // Version 1.4 gave tex and texcoord a destination register.
+  if (pixel14 && (op == kOpTex || op == kOpTexCoord))
+    count = 2;
+  *params = {count, op == kOpDef ? 1 : count};  // def's four values are numbers
+  return true;
+}
+
 template <class Get>
 DxShbinResult Walk(const Get& get, uint32_t count, bool* pixel, uint32_t* version) {
   if (!count)
@@ -72,43 +109,21 @@
       *version = DxShaderVersion(major, minor);
       return DxShbinResult::kOk;
     }
-    if (token & 0x80000000)  // a parameter where an instruction belongs
+    if (token & kParameterBit)  // a parameter where an instruction belongs
       return DxShbinResult::kBadInstruction;
-    uint32_t op = token & 0xFFFF;
-    uint32_t params;
-    bool     registers = false;  // parameters are register tokens (bit 31 set)
-    if (op == kCommentOp) {
-      params = (token >> 16) & 0x7FFF;
-    } else if (major >= 2) {
-      if (op > kLastOpcode || s_params1[op] == kUnknown)
-        return DxShbinResult::kBadInstruction;
-      params = (token >> 24) & 0xF;
-    } else if (op == kPhaseOp) {
-      if (!isPixel || minor != 4)
-        return DxShbinResult::kBadInstruction;
-      params = 0;
-    } else {
-      if (op > kLastOpcode || s_params1[op] < 0)
-        return DxShbinResult::kBadInstruction;
-      params = (uint32_t)s_params1[op];
-      // Version 1.4 gave tex and texcoord a destination register.
-      if ((op == kOpTex || op == kOpTexCoord) && isPixel && minor == 4)
-        params = 2;
-      registers = true;
-    }
+    Params params;
+    if (!ReadParams(isPixel, major, minor, token, &params))
+      return DxShbinResult::kBadInstruction;
     // The parameters must leave room for the end token.
     uint32_t left = count - 1 - i;
-    if (params > left)
+    if (params.count > left)
       return DxShbinResult::kBadInstruction;
-    if (params == left)
+    if (params.count == left)
       return DxShbinResult::kNoEndToken;
-    if (registers) {
-      uint32_t checked = op == kOpDef ? 1 : params;  // def's four values are numbers
-      for (uint32_t p = 1; p <= checked; ++p)
-        if (!(get(i + p) & 0x80000000))
-          return DxShbinResult::kBadInstruction;
-    }
-    i += 1 + params;
+    for (uint32_t p = 1; p <= params.registers; ++p)
+      if (!(get(i + p) & kParameterBit))
+        return DxShbinResult::kBadInstruction;
+    i += 1 + params.count;
   }
   return DxShbinResult::kNoEndToken;
 }
